The node plot set-up looks the same whichever of its three plots is chosen. The X item stays available even when the plot runs over time or along the direction, and the direction text looks active when no direction is used. Please grey the X item unless one result is plotted against another, and grey the direction text unless the plot runs along the direction. This should follow the mode at once, and "Set Direction" must stay usable in every mode. A "Sum" tick made before "Set Direction" must also survive accepting the direction; today it is lost.

The plot set-up pane offers three plots, and the comment in `OnPlot` gives their order: over time, one result against another, along the direction. The constructor binds only two commands, `kSetDirection` and `kPlot`. A click on a mode radio therefore runs no code of this pane, and the remaining controls cannot react to it. The user has to know which settings belong to which plot.

Two controls clearly depend on the mode. The X item names the second result, so it probably matters only when one result is plotted against another, because the other two plots take their horizontal axis from time or from position. The direction text describes the vector for the plot along the direction. That this is mode 2 is certain, since `TakeDirection` sets `plotMode = 2` after a direction is accepted. The Y item is needed by all three plots, so I leave it alone. I cannot tell from these lines whether the sum flag is meaningless in some mode, so I do not grey it either.

There is a related defect that the mode handling must not make worse. The comment in `OnPlot` says that mode and sum have no handlers and are read just before plotting. `OnSetDirection` reads nothing before it opens the direction pane. When that pane is accepted, `TakeDirection` calls `UpdateData(false)`, which writes the variables back into the controls. Anything the user clicked since the last read is overwritten by an older value. For the mode this is hidden, because the mode becomes 2 anyway, but for the sum it is a lost setting.

As a concrete case, let `plotMode` and `plotSum` both be 0 when the pane opens. The user ticks Sum, presses "Set Direction" and accepts a vector such as (3, 4, 0). Under the present code `plotSum` is still 0 when `UpdateData(false)` runs, so the tick disappears and a following Plot reads 0. With a read at the start of `OnSetDirection`, `plotSum` is already 1, the write-back shows the tick again, and Plot passes a true sum flag.

For the greying, take the same opening state with `plotMode` 0. At present the X item and the direction text are both enabled. With the new rule both are disabled after the first update. A click on the second radio, id 2107, stores mode 1, enables the X item and leaves the direction text grey. A click on the third radio, id 2108, stores mode 2 and reverses the two.

I put the rule into one small table that pairs a control id with the mode using it, and one function that walks the table and enables each control when its mode equals `plotMode`. Both live in an unnamed namespace in this source file. The function needs only public members of the pane, namely `plotMode`, `IsWindow` and `GetDlgItem`, so the class declaration does not have to change. Named values for the three modes replace the bare 2 in `TakeDirection` and give the table readable entries.

The toolkit also has idle-update handlers, registered with `MessageMap::Update`, and they could set the enabled state. They would act only when the message queue is empty, and without mode handlers `plotMode` would still hold the old choice at that moment. I would need the click handlers in any case, so I set the state directly from them. Another option is to do it inside the data exchange, since that runs in both directions. I prefer to keep the exchange to moving values and to call the function where the mode can change.

The calls follow from that. The initial update needs one because the pane may open in any mode. Each mode click needs one after `UpdateData(true)`, because only then does `plotMode` hold the radio just clicked. `TakeDirection` needs one because it changes the mode itself. In `OnPlot` the controls are read again, so I refresh there too, which keeps the pane consistent with what it plots if a radio was set without a click.

"Set Direction" must not be greyed outside mode 2. Accepting a direction is itself a way into that mode, and disabling the button would take this shortcut away. Nor do I touch the null vector behaviour: after the message box, `TakeDirection` still goes on to set mode 2, so the direction text becomes active and shows the direction that is in force.

Some edge cases are cheap to cover. The function returns at once when the pane has no window, because `TakeDirection` already allows for that case with its `IsWindow` check. A control that `GetDlgItem` does not find is skipped. If no radio is checked, the exchange yields -1, which matches no table entry, so both controls are grey. The read in `OnSetDirection` is guarded by `IsWindow` as well, and it comes after the check for a missing `tree`, so that early return is unchanged.

The comment in `OnPlot` becomes false for the mode, which now has handlers, so it has to be rewritten. The sum still has none. It does not need one, because it is read at both points where its value matters here: before the direction pane opens and before the plot.

A test should open the pane in mode 0 and check that 1021 and 2025 are disabled while 2397 stays enabled. It should then click 2107 and 2108 and check the two controls after each click. A second test should tick 2396 from an unticked start, go through "Set Direction" with a non-zero vector, and check that the box is still ticked, that `plotMode` is 2 and that 2025 is enabled. A third should accept a null vector and confirm that the mode and the enabled direction text are the same as for a valid one.

@@ -13,6 +13,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The node plot modes, in the order of the radios that start with CFvrPlot::kMode.
+enum NodePlotMode {
+    kNodePlotOverTime = 0,
+    kNodePlotAgainstResult = 1,
+    kNodePlotAlongDirection = 2,
+    kNodePlotModeCount = 3
+};
+
+// A control of the plot set-up that only one mode uses.
+struct NodePlotControl {
+    int id;
+    NodePlotMode mode;
+};
+
+// The Y item serves every mode and is not listed. "Set Direction" is not listed either: it stays
+// enabled in every mode, because an accepted direction selects the mode along the direction.
+constexpr NodePlotControl kNodePlotControls[] = {
+    {CFvrPlot::kXItem, kNodePlotAgainstResult},
+    {CFvrPlot::kDirectionText, kNodePlotAlongDirection},
+};
+
+// Enables the controls that the pane's plot mode uses and greys those of the other modes. It goes
+// by the plotMode variable, so a caller that follows a click reads the controls first.
+void UpdatePlotSetupControls(const CFvrPlot& pane) {
+    if (!pane.IsWindow())
+        return;
+    for (const NodePlotControl& entry : kNodePlotControls) {
+        if (ui::Window* control = pane.GetDlgItem(entry.id))
+            control->EnableWindow(pane.plotMode == entry.mode);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Result options
@@ -75,6 +111,12 @@
 
 CFvrPlot::CFvrPlot() : CFvBase(kTemplate) {
     ui::MessageMap& map = Map();
+    for (int mode = 0; mode < kNodePlotModeCount; ++mode)
+        map.Command(kMode + mode, [this] {
+            // The exchange runs first so that plotMode holds the radio just clicked.
+            UpdateData(true);
+            UpdatePlotSetupControls(*this);
+        });
     map.Command(kSetDirection, [this] { OnSetDirection(); });
     map.Command(kPlot, [this] { OnPlot(); });
 }
@@ -88,6 +130,7 @@
 void CFvrPlot::OnInitialUpdate() {
     UpdateData(false);
     ShowDirectionText();
+    UpdatePlotSetupControls(*this);
 }
 
 void CFvrPlot::ShowDirectionText() {
@@ -104,6 +147,10 @@
 void CFvrPlot::OnSetDirection() {
     if (!tree)
         return;
+    // TakeDirection writes the variables back into the controls, so a sum ticked since the last
+    // read must be stored before the sub-pane opens.
+    if (IsWindow())
+        UpdateData(true);
     auto* pane = dynamic_cast<CFvsDirection*>(
         tree->CreatePane([] { return new CFvsDirection; }, LoadAddinString(3252), this,
                          CFvsDirection::kTemplate));
@@ -133,9 +180,10 @@
         AddinMessageBox(3360, ui::MB_OK);
     }
     ShowDirectionText();
-    plotMode = 2;
+    plotMode = kNodePlotAlongDirection;
     if (IsWindow())
         UpdateData(false);
+    UpdatePlotSetupControls(*this);
 }
 
 // The leaf may be null or hold another kind of pane; the cast filters both, and the plot direction
@@ -146,10 +194,11 @@
 }
 
 void CFvrPlot::OnPlot() {
-    // Mode and sum have no handlers of their own, so their controls are read here, just before the
-    // plot uses them.
+    // The sum has no handler of its own, so the controls are read here, just before the plot uses
+    // them. The mode is read again with it, and the greyed controls follow what is plotted.
     if (IsWindow())
         UpdateData(true);
+    UpdatePlotSetupControls(*this);
     // The three plots (over time, one result against another, along the direction) join here
     // with the result inquiry's plots.
     PlotFromResultPane(tree, plotMode, plotSum != 0, plotY, plotX, direction);
